When a pair lies outside the kernel's contract, the text report of an evaluation names the broken condition and stops there. For `|y| > ulp(x)/2` the reader has to work out the bound by hand, and cannot tell whether the large error comes from the kernel or from how the argument was split. For a broken range condition, the text should give the bound and then either an in-contract pair with the same x + y, together with the kernel's result and error there, or a statement that no such pair exists. NaN inputs, in-contract reports and the JSON form stay as they are.

Today `format_text` ends an out-of-contract report with one line, `contract  ` followed by `contract_text(e.contract)`. The comment above that line says that an error far above one ulp is then no fault of the kernel's. That is a claim the reader has to take on trust, because nothing in the report backs it up. The text names the broken condition but gives neither the bound nor any sign of what the kernel does with an acceptable split of the same argument.

The missing bound matters most for the tail. The limit on |x| is one constant, but the limit on |y| is half an ulp of x and so changes with every binade. Someone who reads `outside: |y| > ulp(x)/2` has to take the spacing of doubles near x and halve it. `sample::half_ulp` already computes exactly this value, and `tail_in_contract` compares against it, so printing its result guarantees that the number shown is the one the check used. For the head the same holds for `kPiOver4`.

The second need is to separate a badly split argument from one that is really too large. A tail that is too big usually means that the caller did not renormalise the pair. The sum x + y may still be a perfectly good reduced argument. If so, a head equal to the rounded sum and a tail equal to the rounding error represent the same number inside the contract. If the rounded sum exceeds pi/4, no pair can do that, and the argument needs reduction first. These are different problems for the reader, and the report should tell them apart.

To find that pair I use the classic error-free addition, written so that it does not depend on which operand is larger. The branch-free form matters here because y may be much larger than x, for instance when x is 0. In rounding to nearest, `head` and `tail` then add up to x + y exactly, so cos(x + y) is the same number and the `mpfr` line already printed applies to both pairs. The formatter runs in the program's own mode, which is to nearest, because `kernel_in_mode` restores the mode after its call.

I do not want a separate set of range tests for the new pair. `contract_of` decides whether it is inside, which covers the overflow and NaN cases as well: an infinite sum fails the head test, and a NaN sum fails the first test. The statement that no pair exists is also exact at the edge. The largest sum the contract can hold is `kPiOver4` plus half its ulp, and that tie rounds back to `kPiOver4` because its last bit is even.

Take x = 0.5 and y = 0.1. Under the present lines the report ends with `contract  outside: |y| > ulp(x)/2`. With the new lines it goes on with `|y| max`, whose value is 0x1p-54. The sum rounds to 0x1.3333333333333p-1, which is 0.6, and the remainder is 0x1p-55. Half an ulp of that head is 0x1p-54, so the pair is inside, and its x, y, result and error follow, indented under an `inside` heading.

For x = 1 and y = 0 the present report ends with `contract  outside: |x| > pi/4`. The new one adds `|x| max` with 0x1.921fb54442d18p-1 and then says that no pair within the contract has this x + y, because the head would still be 1. By contrast, x = 1 with y = -0.5 also breaks the head condition, yet its sum is 0.5 and the tail is 0, so that report does offer a pair. This is why the search for a pair must not be limited to the tail condition.

A NaN breaks no bound, and no pair can stand in for it, so those two conditions gain nothing after the contract line. I let `limit_line` return an empty string for them and for `inside`, and `outside_lines` stops when it gets one. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a condition added later. I also leave a remark at `contract_of`, because that is where somebody would add one.

One value may look odd. For x = 0 the smallest positive double halved rounds to 0, so `|y| max` prints zero for any nonzero tail. That is the bound the check really applies, and hiding it would make the report less honest. The pair offered there is simply y as the head with a zero tail.

For the kernel's behaviour on the new pair I call `evaluate` again with `e.rounding`, so the second result is measured in the same mode as the first. This costs another kernel call and another MPFR measurement inside the formatter. I accept that because it happens just for out-of-contract reports in text form. Carrying the second evaluation in `Evaluation` would mean changing the struct that other files use, and would charge the JSON path for something it does not print. There is no recursion, since `evaluate` does not format anything.

The error line is now needed twice, with the same digits and the same verdict wording. I therefore move it into `error_line`, along with the comment explaining why the verdict is taken from `correctly_rounded` and not from the printed digits. The main report's error line keeps its text. The JSON object keeps its fields: programs read it, and a nested second evaluation there would be a format decision of its own. A comment next to the `contract` field records that the text form says more.

A test should check that 0.5 with 0.1 still contains the existing contract line, followed by the bound and by a pair whose head is 0.6 and whose tail is 0x1p-55. It should check the no-pair sentence for x = 1 with y = 0 and for an infinite x, and the pair for x = 1 with y = -0.5. It should also confirm that a NaN in either argument and an in-contract pair print neither a bound nor an `inside` heading. The existing checks that look for the contract line in the text should probably still hold, since that line keeps its wording and its newline.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "contract_sampler.h"
@@ -30,11 +31,61 @@
          (std::fpclassify(d) == FP_SUBNORMAL ? "  (subnormal)" : "");
 }
 
+// The verdict comes from its own field, not from the printed digits: an error of 0.50004 prints
+// as 0.5000, which alone would not tell whether the result is correctly rounded.
+std::string error_line(const Evaluation& e) {
+  return "error   " + formatted("%.4f", e.error_ulps) + " ulp, " +
+         (e.correctly_rounded ? "correctly rounded\n" : "not correctly rounded\n");
+}
+
+// The bound that (x, y) breaks, as the largest magnitude the contract allows there. Empty inside
+// the contract, and for a NaN, which breaks no bound.
+std::string limit_line(const Evaluation& e) {
+  switch (e.contract) {
+    case Contract::x_above_pi4: return number_line("|x| max", kPiOver4) + "\n";
+    // 0 for the smallest heads, where half an ulp is no binary64 number.
+    case Contract::y_above_half_ulp: return number_line("|y| max", sample::half_ulp(e.x)) + "\n";
+    case Contract::inside:
+    case Contract::x_not_a_number:
+    case Contract::y_not_a_number: break;
+  }
+  return "";
+}
+
+// The pair inside the contract with exactly the sum x + y, if there is one: the head is the sum
+// rounded to nearest, the tail what the rounding left out. The tail is exact whichever of x and y
+// is the larger. A sum that is infinite or NaN fails the contract's own tests.
+std::optional<sample::Pair> pair_inside(double x, double y) {
+  const double head = x + y;
+  const double from_y = head - x;
+  const double tail = (x - (head - from_y)) + (y - from_y);
+  if (contract_of(head, tail) != Contract::inside) return std::nullopt;
+  return sample::Pair{head, tail};
+}
+
+// What follows the contract line of a pair outside: the bound it breaks, and how the kernel does
+// on the same x + y split as the contract asks. The reference is that of the report, as the sum
+// is the same, so it is not repeated.
+std::string outside_lines(const Evaluation& e) {
+  std::string s = limit_line(e);
+  if (s.empty()) return s;
+  const std::optional<sample::Pair> pair = pair_inside(e.x, e.y);
+  if (!pair) return s + "inside  no pair within the contract has this x + y\n";
+  const Evaluation in = evaluate(pair->x, pair->y, e.rounding);
+  s += "inside  the same x + y as a pair within the contract:\n";
+  s += "  " + number_line("x", in.x) + "\n";
+  s += "  " + number_line("y", in.y) + "\n";
+  s += "  " + number_line("result", in.result) + "\n";
+  s += "  " + error_line(in);
+  return s;
+}
+
 }  // namespace
 
 // The order matters: x is settled first because the limit on y depends on x, and each NaN test
 // precedes the range test of the same value, so a NaN is named as such. With both NaN the answer
 // is x_not_a_number.
+// limit_line gives the bound behind each condition, so one added here needs its case there.
 Contract contract_of(double x, double y) {
   if (std::isnan(x)) return Contract::x_not_a_number;
   if (!sample::head_in_contract(x)) return Contract::x_above_pi4;
@@ -100,15 +151,16 @@
   const bool nearest = e.rounding == Rounding::nearest;
   s += number_line("mpfr", e.reference) + "  (correctly rounded" +
        (nearest ? std::string() : std::string(" ") + rounding_title(e.rounding)) + ")\n";
-  // The verdict comes from its own field, not from the printed digits: an error of 0.50004 prints
-  // as 0.5000, which alone would not tell whether the result is correctly rounded.
-  s += "error   " + formatted("%.4f", e.error_ulps) + " ulp, " +
-       (e.correctly_rounded ? "correctly rounded\n" : "not correctly rounded\n");
+  s += error_line(e);
   s += "branch  " + branch + "\n";
   s += "flags   " + flag_names(e.flags) + "\n";
   if (!nearest) s += "rounding  " + std::string(rounding_title(e.rounding)) + "\n";
-  // An error far above one ulp is then no fault of the kernel's.
-  if (e.contract != Contract::inside) s += "contract  " + std::string(contract_text(e.contract)) + "\n";
+  // An error far above one ulp is then no fault of the kernel's; where x + y can be split within
+  // the contract, the lines after this one show the kernel's error there.
+  if (e.contract != Contract::inside) {
+    s += "contract  " + std::string(contract_text(e.contract)) + "\n";
+    s += outside_lines(e);
+  }
   return s;
 }
 
@@ -124,7 +176,8 @@
   j.number("error_ulps", e.error_ulps);
   j.text("flags", flag_names(e.flags));
   j.text("rounding", rounding_name(e.rounding));
-  // Present even for "inside", which the text form leaves out.
+  // Present even for "inside", which the text form leaves out. The bound broken and the pair
+  // within the contract are in the text form alone.
   j.text("contract", contract_text(e.contract));
   return j.str();
 }
